The hex module's tests leave most of the digit alphabet unchecked. Reading is tried with a single lower case letter, the characters that must be refused only ever stand second in their pair, and most of the written text is checked only by reading it back, so a mistake made in both directions passes. The tests should pin which characters count as digits in either place of a pair, that a single fault anywhere in a text refuses the whole text, and the exact digits written for every byte value. The module's behaviour must not change.

The table of cases looks thorough at first, but its hex texts cover little of the alphabet. The mixed case entry sends "0a1B", so the only lower case letter ever read is a. The refused texts are "ABC" for its length, and "0G", "0x1F" and a zero followed by NUL for their characters. A reader that mishandles lower case d would pass every one of these.

There is also a pattern in the refusals. In "0G", in the first pair of "0x1F" and in the NUL text, the offending character is always the second of its pair. Nothing here sends a bad character in the first place. If a module checked only the low digit of each pair, it would turn "G0" into some byte and these entries would stay green.

The writing side has a different weakness. The literal answers "00FF7A" and "4162E9" contain the letters A, E and F, but not B, C or D. The test over all 256 byte values does produce those letters, yet it only sends the text back and compares the bytes. If 0xBC were written as "bC" and lower case b is accepted when read, the round trip would still give 0xBC and the test would pass.

The protocol header states the rule I can rely on: HexStringNotConverted, whose value is 1, is meant for a text with an odd length or with a character that is no hexadecimal digit. It makes no exception for the place of the character or for its code. The peer sees that refusal as "230007: Int32 1", which is what the existing entries already expect, so broader checks follow from the contract and need no change in the module.

For the written digits I want an expectation that does not come from the module. A small helper in the test, ExpectedHex, builds the text from a string of sixteen digits, taking the high half of each byte first. The digits are a parameter that defaults to upper case, because that is what the module writes. The same helper can then also spell the lower case form, which the module has to read.

The round trip test then gains two checks. The text returned for all byte values must equal ExpectedHex(all), so the "bC" example now fails at that comparison instead of slipping through. The lower case spelling of all 256 bytes must also give the same bytes back. Together, the upper and lower case texts put each of the 22 accepted characters in both places of a pair, using only one more request.

The last part of that test has the same weakness as the round trip. It compares the text obtained through StringToVector and VectorToHexString with the one from StringToHexString, and two equal wrong answers would satisfy it. I keep that comparison and also require the direct answer to equal the digits of the sample's own bytes. For "Hex \x01\xFF" that means "4865782001FF".

An expectation computed by a helper could carry a mistake of its own, so I also want literals in the table. "abcdef" and "ABCDEF" must both read as the bytes 171, 205 and 239, and those three bytes must be written as "ABCDEF". These entries cover all six letters in plain sight, and they still hold their meaning if someone later breaks the helper.

For the refusals, picking a few more characters would be the smaller step, but the likely mistakes sit at range boundaries such as '/', ':', '@' and '`', or at blanks and signs that lenient number parsers accept. Trying every non-digit is simpler than arguing about which ones matter. That is 256 less 22, so 234 characters, each sent before and after a '0', which makes 468 requests. The test also asserts the 234, so a slip in the digit strings cannot silently shrink the loop.

Two details need care there. NUL must count as a non-digit, and std::string::find gives that, whereas strchr would match the terminator of the digit string. A request that gets no answer is also waited for until HangGuard runs out, so with hundreds of requests a dead module would stall the run for a long time. I therefore use ASSERT_EQ inside the loop, which ends the test at the first wrong answer, and SCOPED_TRACE names the character.

The pairs in that loop stand alone, so they do not show what happens when good pairs surround a bad one. A second test takes a sound text of sixteen digits and puts a G at each place in turn. At place 1, for example, "0123456789abCDEF" becomes "0G23456789abCDEF", and the only answer must be the refusal, with no partial bytes. The same loop also sends the text cut at each odd place, such as "012", which must be refused for its length although every character is a digit.

After the long run of refusals I send one valid text, "09afAF", and expect 9, 175 and 175. It shows that the module still converts after hundreds of failures, and it uses the last digit of each range. The refusal itself is named once as NotConverted and shared by both new tests. I leave the existing literals in the table alone, because each entry there reads best with its answer written out.

@@ -42,6 +42,30 @@
   return message;
 }
 
+// What the peer gets for a text that is no hex text.
+std::vector<std::string> const NotConverted = {"230007: Int32 1"};
+
+// The digits as the module writes them, and the other case that it reads as well.
+char const UpperCaseDigits[] = "0123456789ABCDEF";
+char const LowerCaseDigits[] = "0123456789abcdef";
+
+// The hex text of data, made without the module: two digits a byte, the high half first.
+std::string ExpectedHex(std::vector<unsigned char> const& data,
+                        char const* digits = UpperCaseDigits) {
+  std::string text;
+  for (unsigned char const value : data) {
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+// Every byte value once, in order.
+std::vector<unsigned char> AllBytes() {
+  std::vector<unsigned char> all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<unsigned char>(byte));
+  return all;
+}
+
 class HexModule : public Testing::ModuleBusTest {
  protected:
   void SetUp() override {
@@ -59,12 +83,15 @@
   Case const cases[] = {
       {"empty hex text", HexText(""), {"230002: ByteVector{}"}},
       {"mixed case", HexText("0a1B"), {"230002: ByteVector{10, 27}"}},
+      {"lower case letters", HexText("abcdef"), {"230002: ByteVector{171, 205, 239}"}},
+      {"upper case letters", HexText("ABCDEF"), {"230002: ByteVector{171, 205, 239}"}},
       {"odd length", HexText("ABC"), {"230007: Int32 1"}},
       {"no digit", HexText("0G"), {"230007: Int32 1"}},
       {"C prefix", HexText("0x1F"), {"230007: Int32 1"}},
       {"NUL inside", HexText(std::string("0\0", 2)), {"230007: Int32 1"}},
       {"bytes", Bytes({0x00, 0xFF, 0x7A}), {"230004: String \"00FF7A\""}},
       {"no bytes", Bytes({}), {"230004: String \"\""}},
+      {"bytes written in letters", Bytes({0xAB, 0xCD, 0xEF}), {"230004: String \"ABCDEF\""}},
       {"bytes absent", Bare(G1::Codes::VectorToHexString), {"230007: Int32 2"}},
       {"text", Text("Ab\xE9"), {"230006: String \"4162E9\""}},
       {"empty text", Text(""), {"230006: String \"\""}},
@@ -88,14 +115,19 @@
 }
 
 TEST_F(HexModule, BytesComeBackFromTheirDigitsAndTextsFromEitherRoute) {
-  std::vector<unsigned char> all;
-  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<unsigned char>(byte));
+  std::vector<unsigned char> const all = AllBytes();
   auto const digits = Ask(Bytes(all));
   ASSERT_EQ(digits.size(), 1u);
   std::string const text = MessageWrapper(digits[0]).GetArgument_string(0);
+  // Compared by itself too: a mistake made both in writing and in reading would come back.
+  EXPECT_EQ(text, ExpectedHex(all));
   auto const back = Ask(HexText(text));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(MessageWrapper(back[0]).GetArgument_ByteVector(0), all);
+  // The lower case spelling, which the module never writes, gives the same bytes.
+  auto const fromLower = Ask(HexText(ExpectedHex(all, LowerCaseDigits)));
+  ASSERT_EQ(fromLower.size(), 1u);
+  EXPECT_EQ(MessageWrapper(fromLower[0]).GetArgument_ByteVector(0), all);
 
   // StringToVector then VectorToHexString gives what StringToHexString gives.
   std::string const sample = "Hex \x01\xFF";
@@ -105,6 +137,8 @@
   auto const direct = Ask(Text(sample));
   ASSERT_EQ(viaBytes.size(), 1u);
   ASSERT_EQ(direct.size(), 1u);
+  std::vector<unsigned char> const sampleBytes(sample.begin(), sample.end());
+  EXPECT_EQ(MessageWrapper(direct[0]).GetArgument_string(0), ExpectedHex(sampleBytes));
   EXPECT_EQ(MessageWrapper(viaBytes[0]).GetArgument_string(0),
             MessageWrapper(direct[0]).GetArgument_string(0));
 }
@@ -122,5 +156,38 @@
   EXPECT_TRUE(PeerMessagesSince(before).empty());
 }
 
+// The loops below stop at the first wrong answer: each request that is never answered is
+// waited for until HangGuard runs out.
+TEST_F(HexModule, NoCharacterButADigitIsTakenInEitherPlaceOfAPair) {
+  std::string const digits = std::string(UpperCaseDigits) + LowerCaseDigits;
+  size_t tried = 0;
+  for (unsigned char const code : AllBytes()) {
+    char const c = static_cast<char>(code);
+    if (digits.find(c) != std::string::npos) continue;
+    SCOPED_TRACE("character " + std::to_string(code));
+    ASSERT_EQ(Describe(Ask(HexText(std::string{c, '0'}))), NotConverted);
+    ASSERT_EQ(Describe(Ask(HexText(std::string{'0', c}))), NotConverted);
+    ++tried;
+  }
+  EXPECT_EQ(tried, 234u);  // 256 characters less the 22 digits
+  // The module still converts after all these refusals.
+  EXPECT_EQ(Describe(Ask(HexText("09afAF"))),
+            std::vector<std::string>{"230002: ByteVector{9, 175, 175}"});
+}
+
+TEST_F(HexModule, OneFaultAnywhereRefusesTheWholeText) {
+  std::string const good = "0123456789abCDEF";
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("place " + std::to_string(at));
+    std::string bad = good;
+    bad[at] = 'G';
+    ASSERT_EQ(Describe(Ask(HexText(bad))), NotConverted);
+    // Cut at an odd place the text has digits only, but the last one lacks its pair.
+    if (at % 2 == 1) {
+      ASSERT_EQ(Describe(Ask(HexText(good.substr(0, at)))), NotConverted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel::Hex
